When an advert button is asked to fly in and already stands at its full size, nothing visible happens to the button itself: it is scaled from 1 to 1 for 0.4 seconds. After a watched video this is a silent wait before the reward arrives, and nothing in the button's size points the player to it.

Give such a button a short, visible pulse that ends at exactly its normal size. Smaller or larger buttons should keep today's animation. The announcement at the end, its type and its 0.4 second timing must stay the same, because rewards depend on them.

Animate activates the advert button, plays its sparkle if there is one, and then starts a Scale tween towards 1 over kFlyInTime, which is 0.4 seconds, with OutBack easing. The tween starts from whatever scale the button has at that moment. That works for a button that has been shrunk, but nothing in the function deals with a button that already stands at scale 1.

For that button the start and the end of the tween are the same. Whatever fraction OutBack returns, the interpolation between 1 and 1 is 1, so even the overshoot disappears. The button stands still for 0.4 seconds, and then the completion logs "button animated" and invokes UIManager::buttonAnimated. The only possible cue is the sparkle, and that depends on a ParticleButton being set.

The pause matters because of who listens. After a Claim video, a Popup waits for this event before it grants the reward. I therefore cannot skip the tween for a full-size button and announce at once, since that would change when the reward arrives relative to everything else. The motion has to take the same 0.4 seconds and end in the same completion.

The obvious alternative is to set the scale to 0 first and let the existing growth run. I decide against it because a button the player can already see would vanish for a moment, and its pressable area would probably shrink with it. A pulse that only goes above full size draws the eye without taking the button away. It also suits a button that was merely inactive at scale 1: it appears at its normal size and then swells.

Another option is a Scale tween to a larger size with two Yoyo loops. It is shorter to write, but it comes back to the captured start value, so a button at 0.995 would settle at 0.995 instead of 1. It would also split the time into two halves and tie the completion to loop handling. I prefer one tween of kFlyInTime that drives a progress value from 0 to 1 and computes the size from it.

The size is 1 + 0.15 * 4 * p * (1 - p), where p is the progress. The product is zero at both ends and reaches 1 in the middle, so 0.15 is the actual rise at the peak. At p equal to 1 the second factor is exactly zero, so the button finishes at exactly 1 without any rounding left over from a sine. I set the ease to Linear explicitly, because a tween without one gets OutQuad and the peak would come early.

Take a button at scale 1 on all axes. Under the present code its scale is 1 at 0.1, 0.2, 0.3 and 0.4 seconds. With the pulse it is 1.1125 at 0.1 seconds, 1.15 at 0.2, 1.1125 at 0.3 and 1 at 0.4. A button at scale 0 gets the same Scale tween with OutBack before and after, so it still grows, passes 1 slightly and settles there.

To decide between the two I compare each axis of the local scale with 1 and allow a difference of 0.01. An exact comparison would fail on a tiny rounding error and bring back the motionless case. The tolerance stays small because the pulse starts from 1 and so snaps away the remaining difference, which nobody can see at one hundredth. All three axes must pass, so a button flattened on one axis still grows. A button noticeably larger than 1 also keeps the existing tween and shrinks back.

The check runs when Animate is called, after the button is activated, whereas a tween reads its start value only when it begins. A caller that shrinks the button just after asking for the fly-in would therefore now get a pulse instead of growth. Setting the scale beforehand is the natural order, but it is worth checking the callers for this. If a second request arrives in the middle of a pulse, the scale is probably outside the tolerance and the Scale tween starts beside the pulse. Both end at 1 and both announce, just as two overlapping growth tweens do today. I do not kill the earlier tween, because a kill without completion would drop its announcement, and a reward may be waiting for it.

The setter captures the transform by reference. That is safe because the transform is also the tween's target, and the manager drops a tween whose target is destroyed without touching it again. Both helpers return the Tween, so Animate attaches one shared completion to whichever was chosen. The log text, the listener count check and the adButton argument therefore cannot drift apart between the two cases. The helpers stay local to this source file, and no signature changes.

A test should put a button at scale 1, call Animate, and check that the scale is above 1 halfway through, exactly 1 at the end, and that the event fires once with the requested type and not before 0.4 seconds. A second test should start from scale 0 and check that the button is still below full size early on, so that growth is not replaced by the pulse. A third could use a scale such as (1, 0, 1) to pin the check on every axis. None of them should depend on the sparkle, which is played before the choice and stays as it is.

@@ -2,15 +2,20 @@
  * Opens the offer popups over a shared backdrop and flies in the advert buttons, working on
  * widgets held by UIManager. Activating a popup triggers its own OnEnable, which binds its buttons
  * and grows it. The end of a fly-in is announced through UIManager::buttonAnimated, which a Popup
- * normally waits for before granting a watched reward.
+ * normally waits for before granting a watched reward. A button that already stands at full size
+ * pulses instead of growing; that counts as its fly-in and ends in the same announcement.
  */
 #include "game/boosts/OfferPopups.h"
+
+#include <glm/glm.hpp>
 
 #include "game/boosts/ParticleButton.h"
 #include "game/boosts/Popup.h"
 #include "game/state/UIManager.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Transform.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/TweenManager.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -19,6 +24,38 @@
 constexpr float kFlyInTime = 0.4f;
 // About 0.6 opacity, so the scene stays visible behind the offer.
 constexpr float kBackdropAlpha = 154.f / 255.f;
+// The scale of an advert button at rest.
+constexpr float kFullSize = 1.f;
+// A button this close to full size has no visible growth left.
+constexpr float kFullSizeTolerance = 0.01f;
+// How far a pulse rises above full size at its peak.
+constexpr float kPulseRise = 0.15f;
+
+bool IsFullSize(const engine::Transform& transform) {
+    const glm::vec3 off = glm::abs(transform.localScale() - glm::vec3(kFullSize));
+    return off.x <= kFullSizeTolerance && off.y <= kFullSizeTolerance &&
+           off.z <= kFullSizeTolerance;
+}
+
+// Grows from whatever scale the button has now, and OutBack passes full size slightly before
+// settling.
+engine::Tween& Grow(engine::TweenManager& tweens, engine::Transform& transform) {
+    return tweens.Scale(transform, kFullSize, kFlyInTime).SetEase(engine::Ease::OutBack);
+}
+
+// Swells and comes back within the time of a fly-in. The curve is zero at both ends, so the button
+// ends at exactly full size, and it never gets smaller on the way.
+engine::Tween& Pulse(engine::TweenManager& tweens, engine::Transform& transform) {
+    return tweens
+        .To(
+            transform, [] { return 0.f; },
+            [&transform](float progress) {
+                const float rise = kPulseRise * 4.f * progress * (1.f - progress);
+                transform.SetLocalScale(glm::vec3(kFullSize + rise));
+            },
+            1.f, kFlyInTime)
+        .SetEase(engine::Ease::Linear);
+}
 }  // namespace
 
 void OfferPopups::Show(Enums::PopupType popupType) {
@@ -89,6 +126,8 @@
     Animate(AdButtonOf(adButton), adButton);
 }
 
+// Growing and pulsing take the same time and share one completion, so whoever waits for the
+// announcement need not know which of the two ran.
 void OfferPopups::Animate(engine::Button* button, Enums::AdButtonType adButton) {
     if (!button) {
         engine::Log::Warning("UIManager: no advert button to fly in");
@@ -97,16 +136,15 @@
     button->gameObject().SetActive(true);
     ParticleButton* particle = ParticleOf(adButton);
     if (particle) particle->PlayParticle();
-    // Grows from whatever scale the button has now, and OutBack passes 1 slightly before settling.
-    hud_.engine()
-        .tweens()
-        .Scale(button->transform(), 1.f, kFlyInTime)
-        .SetEase(engine::Ease::OutBack)
-        .OnComplete([adButton] {
-            engine::Log::Info("button animated");
-            // After a watched video Popup::ClaimButtonAnimationCompleteCallback listens here and
-            // grants the reward. It ignores other types, so the event must carry the type that was
-            // asked for.
-            if (UIManager::buttonAnimated.Count() > 0) UIManager::buttonAnimated.Invoke(adButton);
-        });
+    engine::TweenManager& tweens = hud_.engine().tweens();
+    engine::Transform& transform = button->transform();
+    engine::Tween& tween =
+        IsFullSize(transform) ? Pulse(tweens, transform) : Grow(tweens, transform);
+    tween.OnComplete([adButton] {
+        engine::Log::Info("button animated");
+        // After a watched video Popup::ClaimButtonAnimationCompleteCallback listens here and
+        // grants the reward. It ignores other types, so the event must carry the type that was
+        // asked for.
+        if (UIManager::buttonAnimated.Count() > 0) UIManager::buttonAnimated.Invoke(adButton);
+    });
 }
